The character sheet's Apply button is meant to store the pages and write the save just as OK does, but no test looks at the file after Apply, and the opening comment even says that the file is written only on OK. A broken Apply could therefore lose a user's work unnoticed. Please cover Apply properly: what reaches the file, that the sheet stays open on its page, what a later Apply, OK or Cancel keeps, and how a refused value or a failed write behaves under Apply as well as OK. Correct the comment too.

The opening comment sets out the rules that the tests rely on. It says that a page's edits reach the document block when the page is left by switching tabs or pressing OK or Apply, and then that the file is written only on OK. The second statement contradicts the contract of `CharacterSheet`, which documents that OK and Apply both store every page shown so far and write the whole block back, while Cancel stores nothing.

The tests follow the comment rather than the contract. `failedWriteKeepsTheSheetOpen` presses `QDialogButtonBox::Ok` for the failing attempt and again for the retry. The end of `refusedBoxFollowsTheExchangeOrder` also tries only OK after the refused tab switch. If Apply stored the pages into the document but never called the write, these tests would still pass, and the user would believe that the save was up to date.

The expectations have to come from what the program already promises, because the sheet itself does not change. That gives me four facts to pin down: Apply writes the same block as OK, it leaves the sheet open on the same page, a refused page prevents the write, and a failed write can be tried again. Each of them is checked through real clicks and through the bytes on disk.

I start with a small helper, `writtenBlock`, that returns the file's block region as it is on disk. The OK test builds this region by hand from `blockOffset()` and `kBlockSize`, and the new tests need it several times. Moving the same arithmetic into one function keeps the OK test's comparison as strict as before, since it still compares every byte of the region with the document block.

The first new test covers a successful Apply across two pages. It types Might 77 on Stats, moves to Skills and types 17 into Air. At that moment the document already holds 77, because leaving Stats stored it, but the file must be identical to its earlier bytes. This check matters: without it, a sheet that wrote the file on every tab switch would pass as if Apply had done the work.

After Apply, the file's block must equal the document block as a whole, and the two edited fields are also checked by value. Air starts as 0x0107, which is Grand at level 7, so storing level 17 gives 0x0111: the Grand bits 0x0100 remain and the level becomes 0x11. Comparing only the file with the document would not be enough, because both could hold the old value.

The same test stores food 4321 in the document before the sheet opens, and it places a 5 in the first spell byte. The food shows that Apply carries along a change made outside the sheet, because the whole block is compared. The 5 shows that the Spells page, which is never opened here, is not asked to store: its store would write 0 over that byte.

The second new test looks at what happens after an Apply. Might 77 is applied and then 88 is typed. Until another button is pressed, the document must still hold 77, because typing alone stores nothing. A second Apply must put 88 in both the document and the file and leave the sheet open, and OK must do the same and close it. Cancel must close the sheet with 77 in both places, since it discards only the edit made after Apply and does not undo what was written.

I use one data-driven test for these three outcomes, because the setup is identical and only the button, the kept value and the visibility differ. The second Apply row also exercises a document that has already written once. `SaveDocument` compares the disk with what it last read or wrote before it writes, so a wrong record of the first write would show up in this row.

The third new test combines a valid page that has been left with an invalid current page. Might 77 is stored by the switch to Skills, then Air gets 64, which is one above the highest level. Pressing OK or Apply must show the range message once, keep Skills current and focus the Air box. The document then holds Might 77 and Air 0x0107, but the file must be unchanged, because a half-accepted set of pages must not be written. Correcting Air to 17 and pressing the same button again must write both fields without a further message.

That test and the failed-write test both need to run for OK and Apply, with the sheet's visibility after success as the only difference. A shared function that adds the two rows expresses this once. I considered writing separate Apply copies of the tests, but two nearly identical bodies could drift apart, and the point is precisely that the two buttons behave alike up to closing. The button travels as an `int` in the data table and is converted back to a `StandardButton` for the click, so no extra metatype is needed.

In the failed-write test, the injected fault still affects a single write. With Apply in place of OK, the message "save.qel: No space left on device", the visible sheet, the text 91 in the box and the unchanged file are all expected as before. After the fault is cleared, the retry writes Might 91. The present final check that the sheet is hidden holds only for OK, so it has to compare visibility with the row's expectation: hidden after OK, open after Apply. The nearby comments speak of an OK press and have to cover either button.

In the exchange-order test, the existing steps stay, and the closing step becomes a loop over OK and Apply. Where the present lines go from one message to two with OK, the new ones go on to three with Apply. After each press the sheet must be visible, the offending box must have the focus again, and the document and the file's block must both equal the snapshot taken before the edits. This makes the OK case stricter too, since until now it checked only the visibility and the message count.

The remaining risk is that a test expects more than the sheet promises. I therefore leave open whether Apply reloads the current page: Might 77, 88 and 91 look the same in the box either way. I also avoid the Condition page, whose patterned values may well be refused for reasons unrelated to Apply. Finally, the opening comment should say that both buttons write the file and that, of the two, only OK closes the sheet.

@@ -4,9 +4,9 @@
  * ShownSheet. Controls are found by their accessible names and driven with real clicks and
  * keystrokes, after which the document block, the file bytes and recorded message boxes are
  * compared. The order the tests rely on is that a page's edits reach the document block only when
- * that page is left, by switching tabs or pressing OK or Apply. The file is written only on OK. A
- * refused value keeps its page current, focuses the bad box, shows one message and leaves the
- * block untouched.
+ * that page is left, by switching tabs or pressing OK or Apply. The file is written only on OK and
+ * Apply, and of the two only OK closes the sheet. A refused value keeps its page current, focuses
+ * the bad box, shows one message and leaves the block untouched.
  */
 #include "CharacterSheet.h"
 #include "CharacterPage.h"
@@ -75,6 +75,22 @@
     return Block(document.block().begin(), document.block().end());
 }
 
+// The block region of the save file as it is on disk now.
+Block writtenBlock(const OpenedSave &save) {
+    const Block file = save.fileBytes();
+    const auto first = file.begin() + save.document.blockOffset();
+    return Block(first, first + SaveDocument::kBlockSize);
+}
+
+// One row for each button that writes the file; after a successful write only Apply leaves the
+// sheet open.
+void addWritingButtons() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << false;
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << true;
+}
+
 // The name a screen reader gives a control: its accessible name, or else its own caption.
 void type(NumberEdit *box, const QString &text) {
     // Selecting all and pressing Delete first makes the keys replace the box's contents; an empty
@@ -146,8 +162,14 @@
     // The sheet.
     void editsOnlyItsMemberUnderTheSlotName();
     void okAtOnceStoresStatsOnlyAndWritesTheWholeBlock();
+    void applyWritesThePagesShownAndStaysOpen();
+    void editAfterApplyFollowsTheNextButton_data();
+    void editAfterApplyFollowsTheNextButton();
     void cancelKeepsWhatALeftPageStored_data();
     void cancelKeepsWhatALeftPageStored();
+    void refusedCurrentPageHoldsBackTheWrite_data();
+    void refusedCurrentPageHoldsBackTheWrite();
+    void failedWriteKeepsTheSheetOpen_data();
     void failedWriteKeepsTheSheetOpen();
     void keyboardSwitchesTabsThroughTheStore();
     void accessibleNamesAreUniquePerPage_data();
@@ -218,9 +240,7 @@
 
     // The file's block region, from blockOffset for kBlockSize bytes, must equal the document
     // block, so OK writes all of it, including food stored earlier.
-    const Block file = save.fileBytes();
-    const Block written(file.begin() + save.document.blockOffset(),
-                        file.begin() + save.document.blockOffset() + SaveDocument::kBlockSize);
+    const Block written = writtenBlock(save);
     QVERIFY(written == blockOf(save.document));
     QCOMPARE(read<std::int16_t>(written, OpenedSave::at(2, 212)), 123);
     QCOMPARE(save.document.food(), 4321);
@@ -228,6 +248,64 @@
     // rewrite come back exactly as loaded.
     QCOMPARE(read<std::int16_t>(written, OpenedSave::at(2, 264)), 0x0245);
     QCOMPARE(written[OpenedSave::at(2, 402)], 5);
+}
+
+void CharacterSheetTest::applyWritesThePagesShownAndStaysOpen() {
+    Block block = block1172();
+    OpenedSave::put<std::int16_t>(block, OpenedSave::at(2, 290), 0x0107); // Air, Grand 7
+    block[OpenedSave::at(2, 402)] = 5;                                    // a Spells store would write 0
+    OpenedSave save(block);
+    const Block fileBefore = save.fileBytes();
+    save.document.setFood(4321); // stored earlier by the party dialog, not yet written
+
+    ShownSheet shown(save);
+    type(control<NumberEdit>(shown.page(kStats), "Might:"), "77");
+    shown.clickTab(kSkills);
+    type(control<NumberEdit>(shown.page(kSkills), "Air:"), "17");
+    // Leaving Stats stored Might in the document block, but the file waits for the button.
+    QCOMPARE(read<std::int16_t>(save.document.block(), OpenedSave::at(2, 188)), 77);
+    QVERIFY(save.fileBytes() == fileBefore);
+
+    shown.press(QDialogButtonBox::Apply);
+    QVERIFY(shown.sheet.isVisible());
+    QCOMPARE(shown.sheet.currentTab(), kSkills);
+    const Block written = writtenBlock(save);
+    QVERIFY(written == blockOf(save.document));
+    QCOMPARE(save.document.food(), 4321);
+    QCOMPARE(read<std::int16_t>(written, OpenedSave::at(2, 188)), 77);
+    QCOMPARE(read<std::int16_t>(written, OpenedSave::at(2, 290)), 0x0111);
+    // The Spells page was never shown, so its odd byte is written as loaded.
+    QCOMPARE(written[OpenedSave::at(2, 402)], 5);
+}
+
+void CharacterSheetTest::editAfterApplyFollowsTheNextButton_data() {
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Apply again") << int(QDialogButtonBox::Apply) << 88 << true;
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << 88 << false;
+    // Cancel drops the later edit only; what Apply wrote stays.
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 77 << false;
+}
+
+void CharacterSheetTest::editAfterApplyFollowsTheNextButton() {
+    QFETCH(int, next);
+    QFETCH(int, kept);
+    QFETCH(bool, staysOpen);
+    OpenedSave save(block1172());
+    ShownSheet shown(save);
+    auto *might = control<NumberEdit>(shown.page(kStats), "Might:");
+    type(might, "77");
+    shown.press(QDialogButtonBox::Apply);
+    QCOMPARE(read<std::int16_t>(writtenBlock(save), OpenedSave::at(2, 188)), 77);
+
+    type(might, "88");
+    // Typing alone stores nothing.
+    QCOMPARE(read<std::int16_t>(save.document.block(), OpenedSave::at(2, 188)), 77);
+    shown.press(QDialogButtonBox::StandardButton(next));
+    QCOMPARE(shown.sheet.isVisible(), staysOpen);
+    QCOMPARE(read<std::int16_t>(save.document.block(), OpenedSave::at(2, 188)), kept);
+    QCOMPARE(read<std::int16_t>(writtenBlock(save), OpenedSave::at(2, 188)), kept);
 }
 
 void CharacterSheetTest::cancelKeepsWhatALeftPageStored_data() {
@@ -263,7 +341,50 @@
     QVERIFY(save.fileBytes() == fileBefore);
 }
 
+void CharacterSheetTest::refusedCurrentPageHoldsBackTheWrite_data() {
+    addWritingButtons();
+}
+
+void CharacterSheetTest::refusedCurrentPageHoldsBackTheWrite() {
+    QFETCH(int, which);
+    QFETCH(bool, staysOpen);
+    Block block = block1172();
+    OpenedSave::put<std::int16_t>(block, OpenedSave::at(2, 290), 0x0107); // Air, Grand 7
+    OpenedSave save(block);
+    const Block fileBefore = save.fileBytes();
+    MessageBox::Recorder messages;
+    ShownSheet shown(save);
+    type(control<NumberEdit>(shown.page(kStats), "Might:"), "77");
+    shown.clickTab(kSkills);
+    auto *air = control<NumberEdit>(shown.page(kSkills), "Air:");
+    type(air, "64");
+
+    shown.press(QDialogButtonBox::StandardButton(which));
+    QCOMPARE(messages.texts(), QStringList{"Please enter an integer between 0 and 63."});
+    QVERIFY(shown.sheet.isVisible());
+    QCOMPARE(shown.sheet.currentTab(), kSkills);
+    QVERIFY(hasFocus(air));
+    // The tab switch stored Might in the document block; none of it may reach the file yet.
+    QCOMPARE(read<std::int16_t>(save.document.block(), OpenedSave::at(2, 188)), 77);
+    QCOMPARE(read<std::int16_t>(save.document.block(), OpenedSave::at(2, 290)), 0x0107);
+    QVERIFY(save.fileBytes() == fileBefore);
+
+    type(air, "17");
+    shown.press(QDialogButtonBox::StandardButton(which));
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(shown.sheet.isVisible(), staysOpen);
+    const Block written = writtenBlock(save);
+    QCOMPARE(read<std::int16_t>(written, OpenedSave::at(2, 188)), 77);
+    QCOMPARE(read<std::int16_t>(written, OpenedSave::at(2, 290)), 0x0111);
+}
+
+void CharacterSheetTest::failedWriteKeepsTheSheetOpen_data() {
+    addWritingButtons();
+}
+
 void CharacterSheetTest::failedWriteKeepsTheSheetOpen() {
+    QFETCH(int, which);
+    QFETCH(bool, staysOpen);
     FaultyFileSystem fs;
     OpenedSave save(block1172(), fs);
     const Block fileBefore = save.fileBytes();
@@ -272,10 +393,9 @@
     NumberEdit *might = control<NumberEdit>(shown.page(kStats), "Might:");
     type(might, "91");
 
-    // The fault is switched on only for this OK press, after the sheet was opened and the edit
-    // typed.
+    // The fault is switched on only for this press, after the sheet was opened and the edit typed.
     fs.writeFault = FaultyFileSystem::WriteFault::Fails;
-    shown.press(QDialogButtonBox::Ok);
+    shown.press(QDialogButtonBox::StandardButton(which));
     QCOMPARE(messages.texts(), QStringList{"save.qel: No space left on device"});
     QVERIFY(shown.sheet.isVisible());
     // A failed write keeps the typed text in its box, so the user can retry without retyping.
@@ -283,11 +403,10 @@
     QVERIFY(save.fileBytes() == fileBefore);
 
     fs.writeFault = FaultyFileSystem::WriteFault::None;
-    shown.press(QDialogButtonBox::Ok);
-    QVERIFY(!shown.sheet.isVisible());
-    // With the fault cleared, the retried OK writes Might 91 into the file at the block's offset
-    // plus the record offset.
-    QCOMPARE(read<std::int16_t>(save.fileBytes(), save.document.blockOffset() + OpenedSave::at(2, 188)), 91);
+    shown.press(QDialogButtonBox::StandardButton(which));
+    QCOMPARE(shown.sheet.isVisible(), staysOpen);
+    // With the fault cleared, the same button writes Might 91 into the file's block.
+    QCOMPARE(read<std::int16_t>(writtenBlock(save), OpenedSave::at(2, 188)), 91);
 }
 
 void CharacterSheetTest::keyboardSwitchesTabsThroughTheStore() {
@@ -536,10 +655,18 @@
     // The block is unchanged as a whole: one refused box stores nothing from the page.
     QVERIFY(blockOf(save.document) == before);
 
-    shown.press(QDialogButtonBox::Ok); // refused the same way
-    QVERIFY(shown.sheet.isVisible());
-    // OK adds a second message rather than closing.
-    QCOMPARE(messages.texts().size(), 2);
+    // OK and Apply are refused the same way: each adds one message, and neither closes the sheet,
+    // stores the page or writes the file.
+    int messageCount = 1;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+        shown.press(which);
+        ++messageCount;
+        QVERIFY(shown.sheet.isVisible());
+        QCOMPARE(messages.texts().size(), messageCount);
+        QVERIFY(hasFocus(control<NumberEdit>(stats, focused)));
+        QVERIFY(blockOf(save.document) == before);
+        QVERIFY(writtenBlock(save) == before);
+    }
 }
 
 void CharacterSheetTest::nameBoxRefusesLengthAndForeignCharacters() {
